The preview provider can be asked in two ways: `providePreview`, which answers through a callback, and the static `PreviewProvider::preview`, which returns its answer on the caller's thread. The header promises the same answer from both, but these tests only exercise the callback. A wrong size or title, or a missing error, in the direct call would go unnoticed. Whenever a test gets an answer through the callback, the direct call should be held to that answer too. The direct call should also be checked by itself, without the main loop, for a tall picture and for documents with no usable picture.

The header comment of this test file says that each test passes a document to `previewOf`, which turns the callback of `providePreview` into a return value by running the main loop. So the tests observe the provider through the asynchronous path. `PreviewProvider` also declares a static `preview`, documented as giving the same answer, computed on the caller's thread. That promise has no check here.

The two paths probably share most of their code, with the pool thread calling `preview` and posting the result back. That is an implementation choice, though, and the tests should not lean on it. If someone later gives the asynchronous path its own handling of titles or errors, the two answers can drift apart while the present assertions keep passing, because `previewOf` returns only what the callback received.

The cheapest place to pin the promise is the end of `previewOf`. At that point the callback has answered, the main loop has been run until idle and `calls` has been compared with 1. Asking `PreviewProvider::preview` for the same `file` there means that a test which already goes through `previewOf` also covers the direct call, with no change to its own assertions. The function still returns the callback's answer, so those assertions keep judging the same value as before.

I considered parameterising the tests over the two paths instead. That would run each body twice and report each path separately, but it would need a fixture or a route argument at each call, and it would check agreement only indirectly, through whatever each test happens to assert. Comparing the two results directly is stronger: a field that one test does not look at is still compared. The tests' expected values then tell which of the two answers is wrong.

The comparison itself needs some care, because `PreviewResult` is a `std::variant` of `PreviewReply` and `QuickLookError`, and neither struct defines `operator==`. A small helper, `expectSameAnswer`, therefore compares `index()` first, with `ASSERT_EQ`, so that it stops when one path has a reply and the other an error. Without that stop, `std::get` would throw on the mismatched variant. When both hold a `QuickLookError` there is nothing further to compare, since its `domain` and `code` are static constants. When both hold a reply, the helper compares `contentType`, both sides of `contentSize`, `title` and `data`.

Take a document that holds a 10 by 10 picture, and suppose that the callback delivers a reply of that size while `preview` wrongly returns a `QuickLookError`. Under the present lines `previewOf` returns the 10 by 10 reply and nothing fails. With the comparison in place, the indices are 0 for the callback and 1 for the direct call, so the assertion fails. If instead both paths reply but the direct one reports a height of 5, the indices agree and the check on `contentSize.height` fails with 5 against 10.

Failures raised inside a shared helper need context, or they point at the helper and leave the reader guessing. A `SCOPED_TRACE` with the file's path covers most calls. It is not enough in `FailsWithTheOneError`, because its loop writes each document to the same name, `doc.quorvane`. A second trace with `name` inside that loop tells "not an image" apart from the other documents. The existing `<< name` on the loop's own expectation stays as it is.

The comparison always asks directly after the callback has already answered, so it cannot show that `preview` works when nothing was requested before it. Two tests that call `preview` alone close that gap. Neither runs the main loop, so a direct call that waited for the main context would hang there and not pass by accident.

The first of these tests uses a tall picture, 1000 by 4000, because the cap applies to the longer side and here that side is the height. With the cap at 2048 the factor is 2048 / 4000 = 0.512, so the expected size is 512 by 2048. I chose 1000 for the width because 1000 * 0.512 is exactly 512, which keeps rounding out of the question. A cap that only looked at the width would leave 1000 by 4000 unchanged and fail. The test also expects `data` to equal the original PNG, since the header says that the full PNG is the data, and expects the title `tall part` for `tall part.quorvane`.

The second test covers failure: a path where no file exists, an empty object `{}` with no thumb, and a thumb whose bytes are the text ABC and so no PNG. Each of them must give a `QuickLookError` as a return value. The absent file matters most here, because the direct call runs on the caller's thread, where an escaping filesystem exception would reach the caller. An exception would fail this test as well.

The comment at the top of the file has to follow, because it says that each test passes its document to `previewOf`, which stops being true. It should state that `previewOf` also compares the direct answer, and that the tests with Directly in their name skip the callback. The cost is that each document going through `previewOf` is read and decoded a second time, which is acceptable for a handful of pictures. If `previewOf` gets no answer at all, there is nothing to compare, and the failure it already reports is the useful one.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview reply for a document on disk: the size to show, the title, the content type
- * and the PNG bytes, or a QuickLookError when there is no usable picture. Each test writes a
- * document into a TempDir and passes it to previewOf, which turns the callback into a return value
- * by running the main loop. It also checks that the callback runs once and not before
- * providePreview returns.
+ * and the PNG bytes, or a QuickLookError when there is no usable picture. Each test writes its
+ * documents into a TempDir. Most pass them to previewOf, which turns the callback into a return
+ * value by running the main loop. It also checks that the callback runs once and not before
+ * providePreview returns, and that PreviewProvider::preview gives the same answer. The tests with
+ * Directly in their name call PreviewProvider::preview alone and run no main loop.
  */
 #include "quicklook/preview/PreviewProvider.h"
 
@@ -15,6 +16,20 @@
 using namespace quicklook_fixtures;
 
 namespace {
+
+// Holds the answer of PreviewProvider::preview to the one that the callback received.
+void expectSameAnswer(const PreviewResult& direct, const PreviewResult& answered) {
+    ASSERT_EQ(direct.index(), answered.index()) << "one way has a reply, the other an error";
+    const auto* expected = std::get_if<PreviewReply>(&answered);
+    // Two errors are always alike: QuickLookError has only constants.
+    if (!expected) return;
+    const auto& reply = std::get<PreviewReply>(direct);
+    EXPECT_EQ(reply.contentType, expected->contentType);
+    EXPECT_EQ(reply.contentSize.width, expected->contentSize.width);
+    EXPECT_EQ(reply.contentSize.height, expected->contentSize.height);
+    EXPECT_EQ(reply.title, expected->title);
+    EXPECT_EQ(reply.data, expected->data);
+}
 
 // The provider answers later, on this thread's main context.
 PreviewResult previewOf(const std::filesystem::path& file) {
@@ -35,6 +50,9 @@
     // Let anything queued behind the answer run too, so a second call would show.
     quorvane::fakes::runMainLoopUntilIdle();
     EXPECT_EQ(calls, 1);
+    // The direct call promises the same answer, so every document that gets here checks it too.
+    SCOPED_TRACE(file.string());
+    expectSameAnswer(PreviewProvider::preview(PreviewRequest{file}), *answer);
     return std::move(*answer);
 }
 
@@ -71,6 +89,21 @@
     EXPECT_EQ(gdk_pixbuf_get_width(full.get()), 4000);
 }
 
+TEST(PreviewProvider, AnswersDirectlyForATallPicture) {
+    TempDir dir;
+    const Bytes png = makePng(1000, 4000);
+    const std::filesystem::path file = dir.write("tall part.quorvane", documentWith(png));
+    const PreviewResult result = PreviewProvider::preview(PreviewRequest{file});
+    ASSERT_TRUE(std::holds_alternative<PreviewReply>(result));
+    const auto& reply = std::get<PreviewReply>(result);
+    // Here the height is the long side: 4000 shrinks to 2048, and 1000 * 0.512 = 512.
+    EXPECT_EQ(reply.contentSize.width, 512);
+    EXPECT_EQ(reply.contentSize.height, 2048);
+    EXPECT_EQ(reply.contentType, "image/png");
+    EXPECT_EQ(reply.title, "tall part");
+    EXPECT_EQ(reply.data, png);
+}
+
 // Text chunks are not held beside the pixels while the picture is checked, but the reply still
 // hands over the PNG as the document holds it.
 TEST(PreviewProvider, HandsOverAPngWithTextChunksWhole) {
@@ -94,6 +127,8 @@
         {"not an image", "{\"thumb\":\"data:image/png;base64,QUJD\"}"},
     };
     for (const auto& [name, text] : documents) {
+        // The documents share one file name, so the path alone would not tell them apart.
+        SCOPED_TRACE(name);
         auto result = previewOf(dir.write("doc.quorvane", text));
         EXPECT_TRUE(std::holds_alternative<QuickLookError>(result)) << name;
     }
@@ -101,3 +136,17 @@
     EXPECT_EQ(QuickLookError::domain, "korrin.quorvane");
     EXPECT_EQ(QuickLookError::code, 1);
 }
+
+// The error comes back as a value on this thread, also when there is no file to open.
+TEST(PreviewProvider, FailsDirectlyWithTheOneError) {
+    TempDir dir;
+    const std::vector<std::string> files = {
+        dir / "absent.quorvane",
+        dir.write("no thumb.quorvane", "{}"),
+        dir.write("not an image.quorvane", documentWith(asBytes("ABC"))),
+    };
+    for (const auto& file : files) {
+        const PreviewResult result = PreviewProvider::preview(PreviewRequest{file});
+        EXPECT_TRUE(std::holds_alternative<QuickLookError>(result)) << file;
+    }
+}
